RowIndex::load() takes whatever number a stored value converts to, even when the value is not a usable number or date. A patient or second key that cannot be read can then pass for key 0, and an identifier too large for 32 bits can come back as another row's number, so a find may give a wrong answer without any warning. Rows whose key cannot be read should be left out of the index. An identifier that is unreadable or out of range should count as a load failure, with a French message giving the table, the column and the value.

The loop in load() checks the identifier, the patient and the second value for null, and then converts them with toInt(), toLongLong() and toDateTime() without asking whether the conversion worked. A failed numeric QVariant conversion gives 0, and 0 is an ordinary value for a RowKey. A value that is present but unusable therefore ends up in the maps under a key or an identifier that its row never held.

Take a row with identifier 12, patient 40 and a second column that holds the text "abc". Under the present lines second.toLongLong() gives 0, so the row is stored under {40, 0}, and a find for patient 40 with second value 0 answers 12. Under the new lines storedKey() sees that the conversion failed and returns nothing, so the row is skipped and that find no longer gets 12 by accident.

The identifier is the more serious case. If a bigint column holds 5000000000, id.toInt() probably keeps only the low 32 bits, which is 705032704, and that number may belong to a different row. If the column holds the text "A12", the result is 0. HistoryPhase and PrescriptionsPhase both call lowest(key).value_or(0), so an identifier of 0 looks to them exactly like a missing row, and they probably go on to write a second one.

I treat the two cases differently because their consequences differ. Finds ask with a qint32 patient, so a stored patient that does not fit qint32 cannot equal any of them. Leaving that row out is the honest answer, and it matches what the loop already does for null keys. An unreadable identifier belongs to a row that a find should reach, and skipping it would tell the phase that the row does not exist. I therefore throw an Error inside the existing try block, and the existing catch keeps its message as m_failure.

One bad identifier then makes the whole index unusable, which is strict. The alternative is to remember the bad rows and throw only for their keys, but that needs another member and a check in each find. The index already has a way to say that it cannot be trusted, and I prefer to use it. The message names the table, the column and the value, so whoever reads it can go straight to the row. It is in French because the program's own sentences around such messages are in French.

Passing an ok flag to toInt() is not enough for the range check. As far as I know, QVariant can narrow a 64-bit integer to int and still report success. The helper toInt32() therefore goes through toLongLong() and compares the result with the limits of qint32 itself. Both limits are accepted, so 2147483647 is still a valid identifier and 2147483648 is not. The patient goes through the same helper, while the second key stays a full qint64, as in RowKey.

Date-times need some care. Testing isValid() on the whole QDateTime looks natural, but a value read as local time can fall in the hour that a daylight-saving change skips, and some Qt versions may call it invalid. RowKey::of() only takes the date and time fields and rebuilds them in UTC, so such a value still gives a good key. I check only that the date is valid, which catches text that is no date at all. Today such text probably becomes the key of 1 January 1970 at midnight.

Another trap is an index on the patient alone whose Columns still has secondIsDateTime set. The loop uses QVariant(0) as the second value there, and 0 read as a date-time is invalid, so the new check would drop every row. Today that combination most likely works, because an invalid date-time ends up as 0. I pass twoKeys && columns.secondIsDateTime to storedKey(), so without a second column the key is simply {patient, 0}.

The catch block needs one addition. Rows go in through add(), which journals them, and after reading them load() clears m_added only if it succeeds. On a failure the maps are emptied but the journal keeps the rows read so far, and a later rollback would probably work from entries that no longer match the maps. A load can now also fail on its data, halfway through the table, so I clear m_added together with the maps.

A test should load a small table with one good row, one with the text "abc" as patient and one with an unreadable date, and expect only the good row to be found. A second test should store 5000000000 as an identifier and check that isLoaded() is false and that lowest() throws an Error whose message contains the table name and that value. A third should give the out-of-range identifier to a row whose key is unreadable too. The key is examined first, so that row is skipped and the load succeeds.

@@ -3,7 +3,8 @@
  * row identifiers. load() streams one SELECT into two maps: m_lowest holds the lowest identifier
  * of each key and m_others holds the rest. add() records each change in m_added. mark() and
  * rollbackToMark() use that journal to undo a refused batch. If loading fails, the error is kept
- * and every later find throws it.
+ * and every later find throws it. A row whose key cannot be read is left out of the index; an
+ * identifier that cannot be read as a qint32 makes the loading fail.
  */
 #include "phases/RowIndex.h"
 
@@ -11,6 +12,7 @@
 #include "destination/DestinationConnection.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vf {
 
@@ -19,6 +21,42 @@
     // Naive date-times: the fields as written, whatever time zone the value carries.
     return {patient, QDateTime(at.date(), at.time(), Qt::UTC).toMSecsSinceEpoch()};
 }
+
+namespace {
+
+// The value as a qint32, or nothing when it is no number or lies outside the range. The range is
+// checked here because QVariant::toInt() may cut a wider integer and still report success.
+std::optional<qint32> toInt32(const QVariant& value)
+{
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok || number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return static_cast<qint32>(number);
+}
+
+// The key of a stored row, or nothing when its values cannot be read as one.
+std::optional<RowKey> storedKey(const QVariant& patient, const QVariant& second, bool secondIsDateTime)
+{
+    const std::optional<qint32> patientId = toInt32(patient);
+    if (!patientId)
+        return std::nullopt;
+    if (secondIsDateTime) {
+        // Only the date is checked: a time that the local time zone skips can make the whole
+        // QDateTime invalid, although RowKey::of() still reads its fields as written.
+        const QDateTime at = second.toDateTime();
+        if (!at.date().isValid())
+            return std::nullopt;
+        return RowKey::of(*patientId, at);
+    }
+    bool ok = false;
+    const qint64 other = second.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return RowKey{*patientId, other};
+}
+
+} // namespace
 
 void RowIndex::load(DestinationConnection& connection, const Columns& columns)
 {
@@ -43,18 +81,25 @@
             const QVariant second = twoKeys ? query.value(2) : QVariant(0);
             if (id.isNull() || patient.isNull() || second.isNull())
                 continue;
-            const RowKey key = columns.secondIsDateTime ? RowKey::of(patient.toInt(), second.toDateTime())
-                                                        : RowKey{patient.toInt(), second.toLongLong()};
+            const std::optional<RowKey> key = storedKey(patient, second, twoKeys && columns.secondIsDateTime);
+            if (!key)
+                continue;
+            // Leaving this row out would make a find report it as missing, so the load fails.
+            const std::optional<qint32> rowId = toInt32(id);
+            if (!rowId)
+                throw Error(QStringLiteral("Identifiant inutilisable dans %1.%2 : %3")
+                                .arg(columns.table, columns.id, id.toString()));
             // The rows are loaded through add(), so duplicate keys are split between lowest and
             // others exactly as for rows added later.
-            add(key, id.toInt());
+            add(*key, *rowId);
         }
         query.close();
         // The loaded rows are not journalled, so a rollback can never remove them.
         m_added.clear();
     } catch (const Error& error) {
-        // Partial maps are dropped, and QString::clear() leaves m_failure null so a later
-        // successful load counts as loaded.
+        // Partial maps and their journal are dropped, and QString::clear() leaves m_failure null
+        // so a later successful load counts as loaded.
+        m_added.clear();
         m_lowest.clear();
         m_others.clear();
         m_failure = error.message();
